A search's progress callback loses its per-thread Python data between calls. Anything it stores in a `threading.local`, or any context variable it sets, is gone when the next progress count arrives, although the same thread makes every call. A callback that keeps a progress bar, a connection or a running total that way silently starts afresh each time.

Such data should last from the callback's first call to the end of the search and be released then, instead of after each call. Interpreter exit, a fork inside the callback and a progress thread that cannot start must behave as they do now.

Today `drain` takes the interpreter lock for each sum with `PyGILState_Ensure` and gives it back with `PyGILState_Release`. The progress thread is a plain `std::thread`, so Python has no thread state for it beforehand. The first function therefore creates a thread state, and the matching release, being the outermost one, destroys it. Every callback call thus runs in a brand new Python thread state, even though the operating system thread is the same throughout.

Python hangs per-thread data on that thread state. The values of a `threading.local` and the current context of `contextvars` both go away when the state is cleared. A callback cannot tell why this happens: nothing raises, and its attributes are simply missing at the next call. Creating and tearing down a thread state per progress count is also needless work, although I treat the lost data as the real reason for the change.

Take a callback that runs `local.n = getattr(local, "n", 0) + 1` on a module-level `threading.local`, and suppose the receiver hands out three sums, 4, 4 and 2. Under the present lines `local.n` is 1 after each of the three calls, because each call starts with an empty state. With one state kept for the whole search it becomes 1, 2 and 3. The counts passed to the callback remain 4, 4 and 2, since neither the receiver nor the way a sum is turned into a Python integer is involved.

The remedy is to separate giving up the lock from ending the thread state. I put this in a small class, `CallbackThread`, with three operations. `enter()` calls `PyGILState_Ensure` the first time and `PyEval_RestoreThread` on the saved state after that. `leave()` calls `PyEval_SaveThread`, which releases the lock but keeps the state. `drop()` gives back the callback reference and then makes the single `PyGILState_Release` that matches the first `PyGILState_Ensure`. The binding already uses the save and restore pair around its core runs, so this needs nothing new from the limited API.

A simpler idea would be one `PyGILState_Ensure` at the top of `drain` and one release at the bottom. That would hold the lock while `receive()` blocks, which would stall every Python thread for the length of the search. Holding an extra, unmatched `PyGILState_Ensure` just to keep the counter above zero would also work, but the save and restore pair says more plainly what is meant. I also decide against a guard whose destructor takes the lock back. The binding avoids that on purpose, because a thread asking for the lock during interpreter shutdown may be ended by a forced unwind, which must not leave a destructor. All three operations are therefore ordinary calls.

Interpreter exit needs care, because a saved state now exists while the thread waits for counts. `enter()` still asks `enter_interpreter()` first and returns false when the door is shut, before it looks at `state_`. The loop then carries on draining, and after the closure the thread neither restores its state nor drops the callback. The saved pointer may be stale by then, but it is never used. Leaving the callback behind in that case is what `release_callback` already does today.

The fork case keeps its order. If the callback forks, the child returns from the call with the lock held and with this thread state as its only one. `drop()` then releases the callback reference under that state, ends the state and leaves the door, and `std::exit(0)` follows, as at present. It makes no difference whether the fork happens in the first call or a later one, because `gil_` is set by the first `enter()` and the state is current either way. In the parent `forked_since(epoch)` is false, so the thread goes on to `leave()`.

When the channel closes without any count, `enter()` at the end of `drain` is the first one, so it creates a state that `drop()` destroys straight away, just as `release_callback` does. When the thread cannot be spawned, the constructor's handler runs on the thread that started the search. That thread already has a Python state, which `PyGILState_Ensure` finds again, so entering and dropping there only returns the reference. Using the class in both places makes `release_callback` redundant.

One consequence is visible to users. Objects that a callback stores per thread are now finalized at the end of the search rather than after each call. `finish()` joins the progress thread, so in the ordinary case this still happens before the search returns. A kept state would also carry a pending exception into the next call, so it matters that the loop drops whatever the callback raises before it reaches `leave()`.

A test should run a search with a callback that counts its calls in a `threading.local` and compare that with a plain counter; the two must agree when there are at least two calls. The same check with a context variable covers the other kind of data. A weak reference to an object stored in the `threading.local` should be dead after the search returns, which pins down the release. A callback that raises on its first call should still find its data on the second, and a callback that forks on a later call should leave a child that exits with status 0.

@@ -1,5 +1,6 @@
 // Progress thread of the searches: block on the channel, sum what has piled
-// up, call the callback under the interpreter lock, drop whatever it raises.
+// up, call the callback under the interpreter lock and in one Python thread
+// state for the whole search, drop whatever it raises.
 #include "bind/search_frame.hpp"
 
 #include <cstdint>
@@ -13,22 +14,50 @@
 
 namespace {
 
-// Drops the progress thread's reference; after the interpreter exited it is
-// left behind, since nothing may touch Python any more.
-void release_callback(PyObject* callback) {
-  if (!enter_interpreter()) return;
-  PyGILState_STATE gil = PyGILState_Ensure();
-  Py_DECREF(callback);
-  PyGILState_Release(gil);
-  leave_interpreter();
-}
+// A thread's way to the callback, whose owned reference it holds: one Python
+// thread state from the first enter() to drop(), so that what the callback
+// keeps per thread (threading.local, context variables) outlasts each call.
+// NOTE: drop() is called by name, never by a destructor, which must not ask
+// for the lock while the interpreter shuts down.
+class CallbackThread {
+ public:
+  explicit CallbackThread(PyObject* callback) : callback_(callback) {}
+
+  // Takes the lock. False after the interpreter exited: the reference and
+  // the state are left behind, since nothing may touch Python any more.
+  bool enter() {
+    if (!enter_interpreter()) return false;
+    if (state_ == nullptr) {
+      gil_ = PyGILState_Ensure();
+    } else {
+      PyEval_RestoreThread(state_);
+    }
+    return true;
+  }
+  // Gives the lock up until the next enter(), keeping the thread state.
+  void leave() {
+    state_ = PyEval_SaveThread();
+    leave_interpreter();
+  }
+  // Instead of leave(), at the end: drops the reference and the state.
+  void drop() {
+    Py_DECREF(callback_);
+    PyGILState_Release(gil_);
+    leave_interpreter();
+  }
+
+ private:
+  PyObject* callback_;
+  PyThreadState* state_ = nullptr;  // null until the first leave()
+  PyGILState_STATE gil_ = PyGILState_UNLOCKED;  // of the first enter()
+};
 
 void drain(search::ProgressReceiver receiver, PyObject* callback, std::uint32_t epoch) {
+  CallbackThread thread(callback);
   while (std::optional<std::uint64_t> sum = receiver.receive()) {
     // NOTE: once the interpreter exits, the counts are drained unseen and
     // the thread ends quietly.
-    if (!enter_interpreter()) continue;
-    PyGILState_STATE gil = PyGILState_Ensure();
+    if (!thread.enter()) continue;
     PyObject* count = PyLong_FromUnsignedLongLong(*sum);
     PyObject* result =
         count != nullptr ? PyObject_CallFunctionObjArgs(callback, count, nullptr) : nullptr;
@@ -46,13 +75,13 @@
     // is ended by name, not by this thread's end: threads the module
     // started in the child (the shared pool's workers, the signal pacer)
     // never end, and would keep it alive for ever.
-    const bool in_forked_child = forked_since(epoch);
-    if (in_forked_child) Py_DECREF(callback);
-    PyGILState_Release(gil);
-    leave_interpreter();
-    if (in_forked_child) std::exit(0);
+    if (forked_since(epoch)) {
+      thread.drop();
+      std::exit(0);
+    }
+    thread.leave();
   }
-  release_callback(callback);
+  if (thread.enter()) thread.drop();
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   } catch (const std::system_error& e) {
     spawn_error_ = std::string("failed to spawn thread: ") + e.what();
     sender_.reset();
-    release_callback(owned);
+    if (CallbackThread starter(owned); starter.enter()) starter.drop();
   }
 }
 
